Make handing a retain image to the writer thread cheaper for the PLC cycle. Today `retain_hand_over` releases the wake semaphore on every call, even while the writer is awake and about to look at the waiting slot again. The cycle's and the writer's bookkeeping sit next to each other in memory, and the three images lie back to back, so the two threads slow each other down through shared cache lines. The cycle should signal the writer only when it needs waking, and each thread's private data should stay off the other's cache lines. Files written, image capacity and the meaning of settled must stay as they are.

`retain_hand_over` runs on the PLC thread in each cycle that produces a save, and the three-image design exists so that this thread never waits for the disk. The design is sound: the cycle swaps its image with the waiting one through a single atomic exchange. What surrounds that exchange costs more than it needs to, and all of it is paid on the thread with the deadline.

The first cost is the wake. Every hand-over ends with `plat_sem_release(&wake_object)`, whatever the writer is doing. The semaphore's contract caps the count at 1, so a second release before the writer waits again achieves nothing. The backends build on futexes and Win32 semaphores, so a release is probably a system call in many of these cases. A slow disk makes this worse, because a long write is exactly the time when several hand-overs arrive while the writer is awake.

The writer does not need those signals. `writer_loop` drains with `while (take_waiting())`, so after each write it looks at the waiting slot again before it goes back to `plat_sem_wait`. An image that arrives during a write is found by that second look. The signal sent for it then stays in the semaphore and causes one more round of the loop that finds nothing.

The second cost is cache traffic. `cycle_slot`, `writer_slot`, `waiting` and `image_length` are declared together, and `handed` and `retired` are also neighbours, so these small variables probably share one or two cache lines. When the writer stores `writer_slot` or counts a finished image, it can take away a line that the cycle needs for its own private slot. In addition, both threads increment `retired` with `fetch_add`, and `handed` uses a `fetch_add` although only the cycle writes it.

The images have the same problem at their edges. They come from `std::calloc(3, capacity)` and `image` places them `image_capacity` bytes apart. With a capacity of 100 and a block that starts on a 64-byte boundary, they start at offsets 0, 100 and 200. Bytes 64 to 127 then hold the end of one image and the start of the next, so the cycle filling one image disturbs the writer reading its neighbour.

For the wake, the cycle has to know whether the writer is asleep. A separate flag would be the obvious choice, but the writer would set the flag and then check the slot, while the cycle would fill the slot and then check the flag. That pattern is correct only with sequentially consistent ordering on both sides, and a mistake there loses a wake-up. I prefer to keep the information in the `waiting` word, which both threads already change atomically, as a new bit `kAsleep` with the value 8 beside `kFresh`.

`take_waiting` then has two outcomes. If the word carries `kFresh`, the writer swaps its slot in as it does now, which also leaves `kAsleep` clear. If not, it sets `kAsleep` with a compare-and-exchange and returns false. Should the cycle hand over an image in between, the compare-and-exchange fails, the reloaded value carries `kFresh`, and the writer takes that image instead of going to sleep. The cycle releases the semaphore only when the value it replaced has `kAsleep`. If the writer has set the bit but has not reached `plat_sem_wait` yet, the count is kept and the wait returns at once.

Start-up and stop need care. The loop now looks for an image before its first wait, so the writer marks itself asleep from the beginning, and `retain_writer_start` clears a `kAsleep` left by a previous run before the thread exists. Without that, a hand-over made very early could leave a count behind for an image the writer has already taken. The stop path keeps its order: `stopping` is read before the drain, so a writer that sees it set still writes the last image before it returns.

Take an idle writer with slots 0 for the cycle, 1 waiting and 2 for the writer, then a first save followed by two more while the first is being written. Today the `waiting` word goes from 1 to 4, becomes 2 when the writer takes the image, and then goes to 5 and 6, with three releases. The third release finds the count already at 1. With the new bit the word rests at 9, the first exchange reads 9 and releases once, and the next two exchanges read 2 and 5, neither of which has `kAsleep`. The writer then finds 6 by itself, and the word finally rests at 8.

For the counters, I split `retired` into `written`, which only the writer changes, and `replaced`, which only the cycle changes. Each counter, including `handed`, then has a single writing thread, so a relaxed load followed by a release store is enough and no locked read-modify-write is needed. In the example, `handed` is 3, `written` is 2 and `replaced` is 1, so the sum still matches. Leaving `handed` alone for a hand-over that replaces a fresh image would save a counter, but the count could then only be raised after the exchange. A process that dies between the two steps would look settled while an image is still waiting.

`retain_writer_settled` must read `written` and `replaced` with acquire ordering and `handed` last. Since all three only grow, a later `handed` can only make the answer more cautious, and equality still means that each image counted in `handed` is either written or replaced. Unsigned wrap-around stays harmless, because the sum and `handed` wrap in the same way.

For the layout, three small structs aligned to 64 bytes hold the cycle's data, the writer's data and the data both use. I keep the lengths beside the `waiting` word, because a length is stored just before the exchange and read just after the image is taken, so it travels on a line that has to move anyway. A literal 64 is simpler than the library's interference constant, whose value can depend on compiler settings. It is only a tuning value, so a machine with another line size loses some speed and no correctness.

For the images, an aligned allocation function would be the direct tool, but `std::aligned_alloc` is not available in every Windows toolchain. I keep `std::calloc`, ask for one extra line and choose an aligned start inside the block, with the original pointer kept for `std::free`. A capacity of 100 gives a stride of 128 and a request for 7 lines, or 448 bytes. `image_capacity` still holds 100, so `retain_image_capacity` answers as before, and the memory is still zeroed.

`retain_write_abandoned_save` keeps its logic, because `kSlotMask` already strips both flag bits from the word. A test should hand over several images while a file observer holds the writer inside a write, then check that the newest one reaches the disk and that the writer settles. It should also cover a save made straight after `retain_writer_start`, one made just before `retain_writer_stop`, and a second start after a stop. Those are the moments when a wrong `kAsleep` would leave an image unwritten.

@@ -18,32 +18,60 @@
 
 constexpr uint32_t kSlotMask = 3;
 constexpr uint32_t kFresh = 4;
-
+constexpr uint32_t kAsleep = 8;
+// A cache line's size: what only one of the two threads writes is kept off
+// the lines the other one uses.
+constexpr size_t kLine = 64;
+
+// The block as allocated; images is a line's start in it, and each image
+// lies image_stride bytes (whole lines) after the one before.
+uint8_t *image_storage = nullptr;
 uint8_t *images = nullptr;
+size_t image_stride = 0;
 size_t image_capacity = 0;
-// The images' lengths, set by the side that owns the image.
-size_t image_length[3] = {};
-uint32_t cycle_slot = 0;
-uint32_t writer_slot = 2;
-// The waiting slot's index, with kFresh while it holds an image the writer
-// has not taken.
-uint32_t waiting = 1;
+
+// Written by the cycle only: its image, the images handed to the writer,
+// and those of them replaced by a newer one before the writer took them.
+struct alignas(kLine) cycle_state {
+    uint32_t slot = 0;
+    uint32_t handed = 0;
+    uint32_t replaced = 0;
+};
+
+// Written by the writer only: its image and the images it has dealt with.
+struct alignas(kLine) writer_state {
+    uint32_t slot = 2;
+    uint32_t written = 0;
+};
+
+struct alignas(kLine) shared_state {
+    // The waiting slot's index, with kFresh while it holds an image the
+    // writer has not taken, or kAsleep once the writer found none and
+    // needs a wake to look again.
+    uint32_t waiting = 1;
+    // The images' lengths, set by the side that owns the image.
+    size_t length[3] = {};
+};
+
+cycle_state cycle;
+writer_state writer;
+shared_state shared;
 
 plat_semaphore wake_object;
 plat_thread writer_object;
 bool writer_running = false;
 bool stopping = false;
-// Images handed to the writer, and those of them written or replaced by a
-// newer one before the writer took them.
-uint32_t handed = 0;
-uint32_t retired = 0;
-
-void retire()
-{
-    std::atomic_ref{retired}.fetch_add(1, std::memory_order_release);
-}
-
-uint8_t *image(uint32_t slot) { return images + slot * image_capacity; }
+
+// Adds one to a counter that no other thread writes, which needs no
+// interlocked operation.
+void count_one(uint32_t &counter)
+{
+    std::atomic_ref value{counter};
+    value.store(value.load(std::memory_order_relaxed) + 1,
+                std::memory_order_release);
+}
+
+uint8_t *image(uint32_t slot) { return images + slot * image_stride; }
 
 void remove_quietly(const char *path) { std::remove(path); }
 
@@ -88,25 +116,31 @@
     plat_folder_sync(retain_folder_path());
 }
 
+// Takes the waiting image; when there is none, marks the writer asleep in
+// the same word, so a hand-over either is seen here or sees the mark.
 bool take_waiting()
 {
-    std::atomic_ref shared{waiting};
-    if (!(shared.load(std::memory_order_acquire) & kFresh))
-        return false;
-    writer_slot =
-        shared.exchange(writer_slot, std::memory_order_acq_rel) & kSlotMask;
+    std::atomic_ref word{shared.waiting};
+    uint32_t seen = word.load(std::memory_order_acquire);
+    while (!(seen & kFresh)) {
+        if (word.compare_exchange_weak(seen, seen | kAsleep,
+                                       std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return false;
+    }
+    writer.slot =
+        word.exchange(writer.slot, std::memory_order_acq_rel) & kSlotMask;
     return true;
 }
 
 int writer_loop()
 {
-    for (;;) {
-        const bool closed = !plat_sem_wait(&wake_object);
+    for (bool closed = false;; closed = !plat_sem_wait(&wake_object)) {
         const bool last =
             closed || std::atomic_ref{stopping}.load(std::memory_order_acquire);
         while (take_waiting()) {
-            write_image(image(writer_slot), image_length[writer_slot]);
-            retire();
+            write_image(image(writer.slot), shared.length[writer.slot]);
+            count_one(writer.written);
         }
         if (last)
             return 0;
@@ -117,39 +151,51 @@
 
 bool retain_images_allocate(size_t capacity)
 {
-    images = static_cast<uint8_t *>(std::calloc(3, capacity));
+    // One line more than the images take, to start them on a line.
+    const size_t lines = capacity / kLine + 1;
+    image_storage = static_cast<uint8_t *>(std::calloc(3 * lines + 1, kLine));
+    images = nullptr;
+    if (image_storage) {
+        const size_t past =
+            reinterpret_cast<uintptr_t>(image_storage) % kLine;
+        images = image_storage + (kLine - past);
+    }
+    image_stride = lines * kLine;
     image_capacity = images ? capacity : 0;
-    cycle_slot = 0;
-    waiting = 1;
-    writer_slot = 2;
+    cycle.slot = 0;
+    shared.waiting = 1;
+    writer.slot = 2;
     return images != nullptr;
 }
 
 void retain_images_free()
 {
-    std::free(images);
+    std::free(image_storage);
+    image_storage = nullptr;
     images = nullptr;
     image_capacity = 0;
 }
 
-uint8_t *retain_cycle_image() { return images ? image(cycle_slot) : nullptr; }
+uint8_t *retain_cycle_image() { return images ? image(cycle.slot) : nullptr; }
 
 size_t retain_image_capacity() { return image_capacity; }
 
 void retain_hand_over(size_t length)
 {
     if (!writer_running) {
-        write_image(image(cycle_slot), length);
-        return;
-    }
-    image_length[cycle_slot] = length;
-    std::atomic_ref{handed}.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t replaced = std::atomic_ref{waiting}.exchange(
-        cycle_slot | kFresh, std::memory_order_acq_rel);
-    cycle_slot = replaced & kSlotMask;
+        write_image(image(cycle.slot), length);
+        return;
+    }
+    shared.length[cycle.slot] = length;
+    count_one(cycle.handed);
+    const uint32_t replaced = std::atomic_ref{shared.waiting}.exchange(
+        cycle.slot | kFresh, std::memory_order_acq_rel);
+    cycle.slot = replaced & kSlotMask;
     if (replaced & kFresh)
-        retire();
-    plat_sem_release(&wake_object);
+        count_one(cycle.replaced);
+    // A writer that is awake looks at the waiting slot before it sleeps.
+    if (replaced & kAsleep)
+        plat_sem_release(&wake_object);
 }
 
 void retain_writer_start()
@@ -157,6 +203,9 @@
     if (writer_running || !images)
         return;
     std::atomic_ref{stopping}.store(false, std::memory_order_relaxed);
+    // The writer starts awake: it looks for an image before its first wait.
+    std::atomic_ref{shared.waiting}.fetch_and(~kAsleep,
+                                              std::memory_order_relaxed);
     if (!plat_sem_create(&wake_object, 0))
         return;
     writer_running =
@@ -180,8 +229,13 @@
 
 bool retain_writer_settled()
 {
-    return std::atomic_ref{retired}.load(std::memory_order_acquire) ==
-           std::atomic_ref{handed}.load(std::memory_order_relaxed);
+    // handed is read last, so that it counts every image the others count.
+    const uint32_t written =
+        std::atomic_ref{writer.written}.load(std::memory_order_acquire);
+    const uint32_t replaced =
+        std::atomic_ref{cycle.replaced}.load(std::memory_order_acquire);
+    return written + replaced ==
+           std::atomic_ref{cycle.handed}.load(std::memory_order_relaxed);
 }
 
 // The system ended the writer thread, perhaps in the middle of a save: the
@@ -193,8 +247,8 @@
     if (!writer_running || retain_writer_settled())
         return;
     const uint32_t seen =
-        std::atomic_ref{waiting}.load(std::memory_order_acquire);
-    const uint32_t slot = (seen & kFresh) ? (seen & kSlotMask) : writer_slot;
-    write_image(image(slot), image_length[slot]);
+        std::atomic_ref{shared.waiting}.load(std::memory_order_acquire);
+    const uint32_t slot = (seen & kFresh) ? (seen & kSlotMask) : writer.slot;
+    write_image(image(slot), shared.length[slot]);
     writer_running = false;
 }
